When the test's process cleanup cannot tell a shell's process id, because the shell has just been reaped or its fdinfo cannot be read, it still sends SIGKILL. That signal can then go to the test program's own process group or to process 1. Cleanup should send no group signal when it has no usable id, and a test should pin down what a shell's pidfd yields before and after the shell is reaped.

The destructor of `Processes` first sends signal 0 through the leader's pidfd, then calls `pid_of` to read the id from fdinfo, and passes the negated result to `kill`. These are separate steps, and the shell can be reaped between the first and the second, since `spawn_child` reaps its children on a thread of its own. `pid_of` has no way to say that there is no id. It returns 0 when no `Pid:` line is found, and otherwise whatever number the line holds, which on current Linux kernels is -1 for a reaped process.

Both values are dangerous once they are negated. For 0 the call becomes `kill(0, SIGKILL)`, which ends the test program's own process group, including the test program. For -1 it becomes `kill(1, SIGKILL)`, which addresses process 1. A normal id such as 4321 gives `kill(-4321, SIGKILL)`, which is the intended group signal. With the new code 4321 still gives that call as long as the process is there, while 0 and -1 lead to no group signal.

I could guard the `kill` call with a test for a positive number, but then `pid_of` would still return values that look like ids, and the next caller would have to know about them. Returning `std::optional<int>` makes the missing id explicit. I also move the signal 0 check into `pid_of`, after the id has been read. If the process is still there at that point, the id just read was its own, so the answer is consistent. The check also covers a kernel that keeps writing the old number for a reaped process instead of -1. A short window remains between that check and `kill`, but it no longer includes opening and parsing a file.

The destructor no longer needs its own `valid()` test for the leader. An invalid descriptor is -1, there is no fdinfo entry with that name, and so `pid_of` returns no id and the group signal is skipped, just as it is today. A shell that has ended but has not been reaped still accepts signal 0, so its group is still killed. The loop over `pidfds` needs no change, because it signals through the pidfd and never turns it into a number.

The test should cover the three answers that matter: the shell's own id while it runs, no id for descriptor -1, and no id after the shell has been killed and reaped. Reaping happens on another thread, so the test has to poll for a bounded time before its final check. The script uses `exec sleep 300`, so the shell itself becomes the sleeping process. Otherwise, killing only the leader would leave a child running that the cleanup can no longer reach through the group.

@@ -75,22 +75,27 @@
   std::vector<UniqueFd> pidfds;
   ~Processes() {
     for (const auto& leader : groups) {
-      // While the leader is there, its id names its group and no other.
-      if (leader.valid() && ::syscall(SYS_pidfd_send_signal, leader.get(), 0, nullptr, 0) == 0) {
-        ::kill(-static_cast<pid_t>(pid_of(leader.get())), SIGKILL);
-      }
+      // While the leader is there, its id names its group and no other. Without an id nothing
+      // may be signalled: kill takes 0 for this program's own group, and 1 for process 1.
+      if (const auto group = pid_of(leader.get())) ::kill(-*group, SIGKILL);
     }
     for (const auto& pidfd : pidfds) {
       if (pidfd.valid()) ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
     }
   }
-  // The process a pidfd names, from its fdinfo.
-  static int pid_of(int pidfd) {
+  // The process a pidfd names, from its fdinfo; none once it has been reaped (the kernel then
+  // writes -1) or when the fdinfo cannot be read.
+  static std::optional<int> pid_of(int pidfd) {
     std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
     for (std::string line; std::getline(info, line);) {
-      if (line.starts_with("Pid:")) return std::stoi(line.substr(4));
-    }
-    return 0;
+      if (!line.starts_with("Pid:")) continue;
+      const int pid = std::stoi(line.substr(4));
+      // Asked after the id is read: a process still there now had that id when it was read.
+      const bool there = ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+      if (there && pid > 0) return pid;
+      break;
+    }
+    return std::nullopt;
   }
   // Answers once the shell runs, so that its environment is its own, not this program's.
   int start(platform::EnvEntries env, std::string script) {
@@ -138,6 +143,20 @@
   EXPECT_TRUE(gone(children.front()));
 }
 
+TEST(DestroyGatewayProcesses, HaveAnIdOnlyUntilTheyAreReaped) {
+  Processes processes;
+  // The shell becomes the sleep itself, so that killing it leaves no child behind.
+  const int shell = processes.start({}, "exec sleep 300");
+  ASSERT_EQ(processes.groups.size(), 1u);
+  const int leader = processes.groups.front().get();
+  EXPECT_EQ(Processes::pid_of(leader), shell);
+  EXPECT_EQ(Processes::pid_of(-1), std::nullopt);
+
+  ASSERT_EQ(::syscall(SYS_pidfd_send_signal, leader, SIGKILL, nullptr, 0), 0);
+  for (int i = 0; i < 300 && Processes::pid_of(leader); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(Processes::pid_of(leader), std::nullopt);
+}
+
 // A marked root with an unmarked direct child, whose own child is an
 // unmarked grandchild; their ids land in files of `dir`.
 struct Tree {
